A script run by the tool cannot reuse another script. Common setup lines have to be copied into every script that needs them, and the copies drift apart.

A script, whether a file or standard input, should accept a line `include FILE` that runs the lines of FILE at that point and then goes on. A relative name should count from the folder of the script that holds the line, so that a set of scripts works from any directory. An error in an included script should name that script and its line. Scripts that include themselves should end in a clear error.

At present `run_script` opens one file, or takes standard input for "-", and hands every line to `run_command` once `split_line` has cut it into words. Nothing between those two calls looks at the words. A line such as `include ports.txt` therefore reaches `run_command` as the two words `include` and `ports.txt`. That function is documented to run `micro ...` and `chip ...` lines, so it probably refuses this one as unknown. The only way to share setup lines between scripts is to copy them.

The script runner is the right place for this, not `run_command`. An include has to start another `LineReader`, count lines from 1 again and report errors under another name, and all of that belongs to the loop here. `run_command` takes one line at a time and has no idea which script the line came from. So I test the first word right after `split_line` and send everything else to `run_command` as before. Because the test is on split words, quotes around a file name with blanks work without extra code, and so does a trailing comment.

The loop has to be able to run inside itself, so it moves into a local function, `run_lines`, which takes an open descriptor, the script's name and a depth. `run_script` keeps its signature, and main.cpp calls it both with a script's name and with "-". What remains in it is the choice between standard input and a file. The open call and its "the script can't be read" message move into `open_script`, because the outer script and an included one need the same check and the same text.

The delicate part is where the inner script runs. The obvious choice is to call `run_lines` inside the existing `try`, which would chain the places of the outer and the inner script in one message. But the `catch` turns any `Error` into a new one with the file and line in front, and the inner loop calls `output.check()` too. That function deliberately reports a reader that went away without a text, so that piping into `head` stays quiet. If that error is an `Error`, wrapping it would give it a text and break the silence. Today `check()` sits outside the `try`, and I want the inner one to be outside every `try` as well.

So I split the work in two. Checking the include line and opening the file happen inside the `try`, because a missing file is the fault of the outer line and should carry its number. Running the inner lines happens after the `catch`, where errors pass through untouched. A failing command is then reported once, at the innermost place. The message does not say which script did the including, and I accept that, since the file and line to be fixed are what the person needs first.

Take `lab/all.txt` with `include ports.txt` on line 3. Now the two words go to `run_command`, and any `Error` from it comes out behind `lab/all.txt:3: `. With the change, the name becomes `lab/ports.txt`, its lines run, and line 4 of `lab/all.txt` follows. If line 5 of the included script fails, the message begins with `lab/ports.txt:5: `. If that script does not exist, it begins with `lab/all.txt:3: lab/ports.txt: the script can't be read`.

For relative names I considered the working directory, which needs no path handling. But then a set of scripts would only work when started from one particular place. `std::filesystem::path` gives the other rule cheaply: the parent path of the including script, joined with the name. An absolute name replaces the folder in that join. For standard input the name is "-", whose parent path is empty, so names there count from the working directory. An included "-" is simply a file of that name, because only `run_script` gives "-" its special meaning.

`Stdin` needs care as well. When the command lines come from standard input, a command in an included file must still not read from it, or it would swallow the lines that follow the include. The value therefore comes from the outermost script and is handed down unchanged, instead of being worked out again for each file.

A script that includes itself would otherwise recurse until descriptors run out. Comparing names would miss the same file under two spellings, so I use a simple limit on depth. The outermost script has depth 0, and an include line in a script at depth 8 is refused. If line 1 of `a.txt` is `include a.txt`, the result is `a.txt:1: include: scripts are nested more than 8 deep`. A missing, empty or surplus name is refused too.

Tests should pin down the order of commands around an include, a relative name seen from another working directory, and the place reported for an inner failure and for a missing file. They should also cover self-inclusion, an include arriving through standard input, and the silent end when the reader of the output goes away during an included script.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
+constexpr std::string_view kInclude = "include";  // a line's first word: runs another script
+constexpr int kMaxDepth = 8;  // of includes in each other; ends a script that includes itself
 
 // Lines of a file descriptor.
 class LineReader {
@@ -76,22 +79,41 @@
     size_t looked_at_ = 0;  // bytes from there on that hold no end of a line
 };
 
-}  // namespace
-
-void run_script(Backend &backend, const std::string &file, bool echo, ConsoleOutput &output)
+// The descriptor is the caller's to close.
+int open_script(const std::string &file)
 {
-    const bool from_stdin = file == "-";
-    const Fd fd(from_stdin ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from_stdin && !fd.valid()) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         throw system_error(file + ": the script can't be read", errno);
     }
-    LineReader reader(from_stdin ? STDIN_FILENO : fd.get(), file, output);
+    return fd;
+}
+
+// The script that an include line names, seen from the folder of the script with that line.
+std::string included_file(const std::string &file, const Words &words, int depth)
+{
+    if (words.size() != 2 || words[1].empty()) {
+        throw usage("include: the name of one script is needed");
+    }
+    if (depth == kMaxDepth) {
+        throw usage("include: scripts are nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
+    return (std::filesystem::path(file).parent_path() / words[1]).string();
+}
+
+// Runs the lines of an open script and of those that it includes.
+void run_lines(Backend &backend, int fd, const std::string &file, bool echo, Stdin standard_input,
+               ConsoleOutput &output, int depth)
+{
+    LineReader reader(fd, file, output);
     Words words;
     for (uint64_t number = 1; std::optional<std::string_view> line = reader.next(); number++) {
         // Some editors begin a file with this mark.
         if (number == 1 && line->starts_with(kByteOrderMark)) {
             line->remove_prefix(kByteOrderMark.size());
         }
+        std::string inner;
+        std::optional<Fd> inner_fd;
         try {
             if (echo && !line->empty()) {
                 const bool comment = line->starts_with('#');
@@ -99,13 +121,35 @@
                 output.tell((comment ? "" : "ldsdk> ") + std::string(*line));
             }
             split_line(*line, words);
-            run_command(backend, words, from_stdin ? Stdin::taken : Stdin::free, output);
+            if (!words.empty() && words[0] == kInclude) {
+                inner = included_file(file, words, depth);
+                inner_fd.emplace(open_script(inner));
+            }
+            else {
+                run_command(backend, words, standard_input, output);
+            }
         }
         catch (const Error &error) {
             throw failed(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+        // Not in the try above: errors from there name their own place, or have no text on purpose.
+        if (inner_fd) {
+            run_lines(backend, inner_fd->get(), inner, echo, standard_input, output, depth + 1);
         }
         output.check();
     }
 }
 
+}  // namespace
+
+void run_script(Backend &backend, const std::string &file, bool echo, ConsoleOutput &output)
+{
+    if (file == "-") {
+        run_lines(backend, STDIN_FILENO, file, echo, Stdin::taken, output, 0);
+        return;
+    }
+    const Fd fd(open_script(file));
+    run_lines(backend, fd.get(), file, echo, Stdin::free, output, 0);
+}
+
 }  // namespace ldsdk::tool
